A reply header whose value runs on over several lines, each later line starting with a space or tab, is read wrongly today. The later lines are dropped, or turn into headers of their own when they contain a colon, so the reader gets a cut value or an invented header.

In the reply's head, such lines should count as part of the header before them, joined with one space. This includes Content-Length, whose joined value must still be one number. Continuation lines with no header before them, or in the trailers after the body, should be ignored.

on_header handles each line on its own. After the checks for a status line and a blank line, it looks for the first colon, and if there is one it adds a header with the text before the colon as the name and the text after it as the value. Nothing there considers how the line starts. HTTP/1.1 has an old folded form in which a line that begins with a space or a tab continues the value of the line before it, and the present code knows nothing of that form.

Two inputs show the effect. With "Location:" followed by " /new/place", the first line adds Location with an empty value, and the second has no colon, so it is dropped. The target of the redirect is lost. With "X-Note: ready" followed by " at 10:30", the first line adds "ready", and the second does contain a colon, so it becomes a header named "at 10" with the value "30". The second case is the worse one, because the reader sees a header that the server never sent.

With the new branch, a line that starts with a space or a tab never reaches the colon search. Location becomes "/new/place" with no leading space, because the space at the fold goes in only when the value already holds text. X-Note becomes "ready at 10:30", and no header named "at 10" appears. A continuation line that holds nothing but blanks adds nothing, so it leaves no trailing space on the value.

The joining has to work with what Headers offers. It can append an entry, replace all entries of a name, remove a name, and show its entries read-only, but it cannot change the last value in place. Calling set with the longer value looks tempting, but set replaces every header of that name. A reply with two Set-Cookie headers, the second one folded, would lose the first cookie. So I copy the entries, extend the last one, and add them all back to a fresh Headers, which keeps both order and duplicates.

That rebuild costs a copy of the list for each continuation line. Folding is rare, and a head is normally short, so I accept the cost. The alternative is to hold each header line back until the next one shows whether it continues. That needs a pending line stored in Transfer, as well as a flush wherever the head can end. Transfer is declared in a header that other code uses, and one more piece of state to keep right seems a poor trade for so rare a form.

The order of the checks in on_header matters. The test for a continuation comes after the test for the blank line that ends a block, and it cannot clash with the status line, which starts with "HTTP/". A status line also resets t->headers to an empty Headers, so a continuation line cannot reach back into an earlier 1xx block. If the first line after a status line starts with a blank, there is no header to extend, and the helper returns without touching anything. Today such a line would become a header if it held a colon. I prefer to ignore it, since it continues nothing.

Trailers need a decision of their own. Once head_done is set, the head has already been dealt with, and the last entry in t->headers may still be one from the head rather than a trailer. Extending it then could alter a header after the fact. For that reason the branch drops continuation lines when head_done is true, while ordinary trailer lines still go through the colon search as before.

Content-Length deserves a look, because finish_head turns its value into a number. Take "Content-Length: 12" followed by " 34". Today the second line is dropped, the value is "12", and the length is set to 12. With the lines joined, the value is "12 34", std::from_chars stops at the space, and end is no longer the end of the value, so the length stays unset. That is the right answer for a value that is not one number, and the existing check already gives it. Only the comment there needs to mention this case. A value that sits wholly on the second line, such as an empty first line followed by " 12", now gives 12.

Some versions of curl probably join folded lines themselves before they call the header callback. In that case no line with a leading blank arrives and the new branch simply never runs, so the result does not depend on which version is in use.

Tests can call on_header directly with one line at a time. They should pin down the Location and X-Note values above, a fold that starts with a tab, and a value that spans three lines. They should also check that two headers of the same name both survive when the second is folded, that a continuation right after the status line adds nothing, and that one in the trailers leaves t->headers unchanged. For Content-Length, "12" continued by "34" should leave head.content_length unset.

@@ -5,6 +5,9 @@
  * start_clocks must run before them, because touch and on_progress read the clock it sets. To end
  * an exchange, a callback sets a flag that says why and returns a value that curl takes as
  * failure.
+ *
+ * A header's value may run on over several lines. on_header joins them as they arrive, so that
+ * finish_head and the reader see one whole value.
  */
 #include "base/http/exchange.h"
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http::detail {
 
@@ -28,6 +33,31 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// In the old folded form of HTTP/1.1, a line that starts with a blank continues the value of the
+// header line before it.
+bool continues_header(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a continuation line to the value of the last header, with one space at the
+// fold. Without a header before it the line continues nothing and is ignored.
+void continue_last_header(Headers& headers, std::string_view line) {
+  const std::string more = trim_header_text(line);
+  if (more.empty() || headers.entries().empty()) return;
+  // The list is built anew because Headers cannot change one entry in place: set() would drop the
+  // earlier headers of the same name, such as a first Set-Cookie.
+  std::vector<Headers::Entry> entries = headers.entries();
+  std::string& value = entries.back().second;
+  // The value may start on the continuation line, and then no space goes before it.
+  if (!value.empty()) value += ' ';
+  value += more;
+  Headers joined;
+  for (Headers::Entry& entry : entries) {
+    joined.add(std::move(entry.first), std::move(entry.second));
+  }
+  headers = std::move(joined);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     std::string v = trim_header_text(*cl);
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The length is kept only if the whole value is a number that fits: "12" gives 12, while "12x"
-    // or an overflow leaves it unset.
+    // or an overflow leaves it unset. So do digits on two lines, which are joined as "12 34".
     if (ec == std::errc() && end == v.data() + v.size()) head.content_length = n;
   }
   if (handler->on_head && !handler->on_head(head)) aborted = true;
@@ -126,7 +156,8 @@
   t->moved += n;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new reply block (after 1xx replies there is more than one).
+    // A new reply block (after 1xx replies there is more than one). It starts without headers, so
+    // a continuation line cannot reach back into the block before.
     t->headers = Headers();
     t->status = 0;
     auto space = line.find(' ');
@@ -148,6 +179,14 @@
     }
     return n;
   }
+  // This comes before the search for a colon, as a continued value may hold one: " at 10:30" is
+  // no header named "at 10".
+  if (continues_header(line)) {
+    // After the head only trailers come. Their continuation lines are dropped, because the last
+    // header may still be one of the head, which is settled by then.
+    if (!t->head_done) continue_last_header(t->headers, line);
+    return n;
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     t->headers.add(trim_header_text(line.substr(0, colon)),
